A test that makes a second fake clock while another of the same kind is alive loses the first one when the second ends, because reads fall back to the system clock. Fake clocks should nest, so a test can borrow another time for a while and then continue at the outer clock's time.

FakeClock and FakeLocalTime each keep one static time and install a static reader in HMonotonicClock. Their destructors pass nullptr unconditionally, which restores the system's clock. If an inner clock lives inside the scope of an outer one, the inner constructor overwrites the shared time, and the inner destructor then removes the reader that the outer clock still needs. The opening comment only warns against this, yet a fixture that owns a clock makes a second one in a test body an easy step to take.

I let each constructor save the time it is about to replace, in a list per kind. The destructor takes the last entry back. If the list is then empty, the outermost clock is ending and the source is cleared as today; otherwise the saved time becomes current again and the reader stays installed. Counting living clocks would keep the reader installed but leave the outer clock at the inner one's time. Holding the saved time in the object would need a new member in the class declaration, whereas a file-local list leaves the class as it is.

Take an outer FakeClock started at 1000 and then Set to 5000, with an inner one started at 0. After the inner one ends, the present code has the system's steady clock answering, and a further Set on the outer clock reaches no reader. With the new code the time is 5000 again and Set keeps working. A single clock started at 1000 behaves as before: the saved entry is discarded and the source is cleared.

The outermost clock never writes its saved value back, so a thread still reading does not see a stale time just before the source is cleared. Nesting relies on the last clock made ending first, which scoped objects guarantee, and the opening comment now says so. The lists have no lock, so clocks should be made and destroyed on one thread. A test should pin down the outer time after an inner clock ends, for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Gives area unit tests a software device, clocks they can set, resource files on disk and a probe
- * unit. Each fake clock installs a static reader in HMonotonicClock and clears it on destruction,
- * so only one of a kind should live at a time. ProbeUnit replaces the loader body with loops that
+ * unit. Each fake clock installs a static reader in HMonotonicClock. Clocks of a kind may nest, the
+ * last made ending first: its end brings back the time of the one around it, and the end of the
+ * outermost clears the reader. ProbeUnit replaces the loader body with loops that
  * the test switches on through its flags, and counts the base's calls in atomics that can be read
  * from another thread.
  */
@@ -44,8 +45,16 @@
 
 std::atomic<qint64> FakeClock::now{0};
 
+namespace {
+
+// The time that each living FakeClock replaced, the outermost clock's first.
+QList<qint64> timesBefore;
+
+} // namespace
+
 FakeClock::FakeClock(qint64 startNs)
 {
+    timesBefore.append(now.load());
     // The time is set before the source is installed, so the first reader already gets the start
     // time.
     now = startNs;
@@ -54,7 +63,11 @@
 
 FakeClock::~FakeClock()
 {
-    Lumo::HMonotonicClock::SetSource(nullptr);
+    const qint64 before = timesBefore.takeLast();
+    if (timesBefore.isEmpty())
+        Lumo::HMonotonicClock::SetSource(nullptr);
+    else
+        now = before;
 }
 
 void FakeClock::Set(qint64 ns) { now = ns; }
@@ -67,18 +80,25 @@
 // A QDateTime cannot be swapped atomically like the counter above, so a mutex guards each access.
 std::mutex localTimeMutex;
 QDateTime localNow;
+// As timesBefore, for FakeLocalTime.
+QList<QDateTime> localTimesBefore;
 
 } // namespace
 
 FakeLocalTime::FakeLocalTime(const QDateTime &start)
 {
+    localTimesBefore.append(Read());
     Set(start);
     Lumo::HMonotonicClock::SetLocalSource(&FakeLocalTime::Read);
 }
 
 FakeLocalTime::~FakeLocalTime()
 {
-    Lumo::HMonotonicClock::SetLocalSource(nullptr);
+    const QDateTime before = localTimesBefore.takeLast();
+    if (localTimesBefore.isEmpty())
+        Lumo::HMonotonicClock::SetLocalSource(nullptr);
+    else
+        Set(before);
 }
 
 void FakeLocalTime::Set(const QDateTime &now)
